Writing a shared setting can lose the value. WriteVariableValue runs the update whenever CheckIfExist says the setting is present, and CheckIfExist also says so when its own query failed. If there is no row for that group and id, or another workstation deletes it after the check, the update changes nothing and the write ends as if it had succeeded.

A write whose update finds no row should still leave the setting stored. Existing rows must still be updated in place, without gaining a second row, and database errors must still end in a message box.

WriteVariableValue asks CheckIfExist whether the setting is there and uses the answer to pick one of two statements, qryUpdateVariableValue or qryInsertVariableValue. It fills in the key and the value, calls ExecSQL and is done. Nothing looks at what the statement did. An insert that succeeds has added its row, but an update whose WHERE clause matches no row is also a success for the database: no exception is raised, so the catch block does not run and the caller learns nothing.

There are two ways to reach such an update. The first is in CheckIfExist itself: when its query raises, it shows the error and returns true. That is a deliberate choice, because an insert made on a guess could add a second row for the same key. But for a setting that has never been stored, true is the wrong answer, and the update that follows has nothing to change. The second way is timing. The count and the update are separate statements, and the table is shared by the workstations of a site, so a row can be deleted between them.

Take WriteVariableValue with the id "Days" and the value "30", where no such row exists and the count query fails once, for instance on a lock. Today CheckIfExist shows its message box and returns true, the update runs with "30" and changes 0 rows, and the method ends. The user has seen an error about the check, yet nothing says that the 30 was dropped. With the new behaviour the update still runs first and still changes 0 rows, but that count of 0 leads to the insert, so the table ends up with one row holding "30".

Now take the same call with the value "45" when the row exists. The count gives 1, CheckIfExist returns true, and the update changes 1 row both today and afterwards. Since 1 is not 0, no insert follows and there is still a single row. If the count query fails while that row exists, the result is the same: the update changes 1 row and the insert is not tried. So the protection against a second row that the catch block in CheckIfExist aims at is preserved.

The update's own row count is the right evidence, because it comes from the statement that does the work and not from an earlier question. TTvMSQuery inherits RowsAffected from the query class, next to ExecSQL, so nothing new is needed outside this file. The update statement selects by VariableGroup and VariableId alone, so 0 can only mean that no row has this key. If someone later narrowed that WHERE clause, for example to skip rows whose value is already right, 0 would stop meaning that and writes would start adding rows. That deserves a comment beside the statement.

The obvious alternative is to make CheckIfExist return false after an error. I reject it because the insert would then run without any knowledge of the table, and an existing setting would get a second row. Another alternative is to drop the count and always try the update first. That is attractive, but the header documents that a failed question answers true so that a write tries an update, and dropping the check would also change which message boxes appear when the database is unreachable. Keeping the check as the choice of the first statement leaves both alone.

Both statements now need the same preparation, and one call may run both of them. Setting the key, setting VariableValue, executing and returning the row count therefore belong together in a small local function next to SetKey. Each query has its own parameters, so the insert must be given all three values itself even though the update has just received them.

Errors keep their present path. The fallback insert runs inside the same try block, so an exception from it is shown under the procedure name WriteVariableValue and does not reach the caller. If the update itself raises, control goes straight to the catch block and no insert is attempted, which is right, because a failed update says nothing about whether the row exists.

One window remains that I am not trying to close: another workstation could insert the same new key just before our insert. That is already possible today between a count of 0 and the insert, and the fallback has the same short gap after its update. Closing it would take a transaction or a unique index on the table, which is a separate decision.

A test can reach the failing check easily, because qryCountVariableId is a public member: give it a statement that names a missing table, write a new setting, and expect one row with the written value and one error box from CheckIfExist. A second write under the same conditions should change that row and leave the number of rows at one. This second case matters most, since it also confirms that RowsAffected reports the matched row after ExecSQL, which the whole approach relies on.

@@ -2,7 +2,8 @@
  * Keeps program settings as text in the SharedINI table, where a group and an id together name one
  * setting. The typed readers fetch that text through GetStringValue and convert it, falling back
  * to the caller's default when it does not convert. The typed writers turn their value into text
- * and hand it to WriteVariableValue, which lets CheckIfExist choose between update and insert.
+ * and hand it to WriteVariableValue, which lets CheckIfExist choose between update and insert. An
+ * update that finds no row to change is followed by the insert, so that the value is not lost.
  * Reads and writes share the connection dbCFG, and a standard exception from the database ends in
  * a message box instead of reaching the caller.
  */
@@ -28,6 +29,17 @@
     query.ParamByName(QStringLiteral("VariableId")).SetValue(id);
 }
 
+// Runs the update or the insert for one setting and gives the number of rows it changed. For the
+// update, 0 means that no row has this group and id, which the database does not count as an
+// error.
+qint64 RunWrite(TTvMSQuery& query, const QString& group, const QString& id,
+                const QString& value) {
+    SetKey(query, group, id);
+    query.ParamByName(QStringLiteral("VariableValue")).SetValue(value);
+    query.ExecSQL();
+    return query.RowsAffected();
+}
+
 }  // namespace
 
 TdtmSharedINI::TdtmSharedINI(QObject* owner) : QObject(owner) {
@@ -45,6 +57,8 @@
         {qryCountVariableId, "qryCountVariableId",
          "Select Count(VariableId) as VariableCount from SharedINI where VariableGroup = "
          ":VariableGroup and VariableId = :VariableId"},
+        // WriteVariableValue takes an update of 0 rows to mean that the setting is missing, so the
+        // WHERE clause must select by the group and the id alone.
         {qryUpdateVariableValue, "qryUpdateVariableValue",
          "UPDATE SharedIni SET VariableGroup = :VariableGroup, VariableId = :VariableId, "
          "VariableValue = :VariableValue WHERE VariableGroup = :VariableGroup AND VariableId = "
@@ -118,7 +132,8 @@
         // The exception may have come after the Open, so the query is closed on this path too.
         qryCountVariableId.Close();
         // After an error the setting counts as present, which sends WriteVariableValue to the
-        // update and never to an insert that could add a second row.
+        // update first. An insert made on a guess could add a second row, while the update is
+        // harmless when the row is missing and its row count then shows that an insert is needed.
         return true;
     }
 }
@@ -126,11 +141,17 @@
 void TdtmSharedINI::WriteVariableValue(const QString& VariableGroup, const QString& VariableId,
                                        const QString& VariableValue) {
     try {
-        TTvMSQuery& query = CheckIfExist(VariableGroup, VariableId) ? qryUpdateVariableValue
-                                                                    : qryInsertVariableValue;
-        SetKey(query, VariableGroup, VariableId);
-        query.ParamByName(QStringLiteral("VariableValue")).SetValue(VariableValue);
-        query.ExecSQL();
+        if (!CheckIfExist(VariableGroup, VariableId)) {
+            RunWrite(qryInsertVariableValue, VariableGroup, VariableId, VariableValue);
+            return;
+        }
+        const qint64 updated =
+            RunWrite(qryUpdateVariableValue, VariableGroup, VariableId, VariableValue);
+        // CheckIfExist also answers true when its query failed, and another workstation may have
+        // deleted the row since. In both cases the update can succeed without storing anything,
+        // so the row is added here.
+        if (updated == 0)
+            RunWrite(qryInsertVariableValue, VariableGroup, VariableId, VariableValue);
     } catch (const std::exception& e) {
         ShowError(e, "WriteVariableValue");
     }
